In the panel's GMT offset dialog, the hours or minutes box can disagree with the number that OK returns. An emptied box still returns its last number, and at 12 hours the minutes count as 0 whatever their box holds. Nothing tells the operator. While a box disagrees with its up-down, its objection should give the accepted range with the translated unit, such as "0 - 12 Hrs", or just "0 Min" for the minutes at 12 hours. When the focus leaves such a box, it should show the number that counts. Results of OK stay the same.

The dialog keeps each number twice: as text in a box, and as the value of the up-down that the box belongs to. The comment at the top of the file says which one counts, because `Encode` reads the up-down. The operator, however, mostly looks at the box. As long as both agree this does not matter, so the question is where they can drift apart.

The first case is the empty box. `txthrsfromGMT_Change` returns at once when the text is empty, and its comment gives the reason: the box must be clearable while typing, and the up-down keeps its last value. That is right during typing, but nothing ends the state afterwards. The operator can clear the hours, move on and press OK, and the old hours go back to the caller while the box is blank.

The second case is the minutes at 12 hours. There the handler pushes 0 into `udMinfromGMT`, whatever the box holds. Whether the box is then rewritten depends on how `SetValue` treats a value that is already 0, which I would have to check in the control. I do not want to rely on that, so the solution should work either way. A negative number passed in by the caller is probably a third case, since the digit check rejects its sign and the up-down never receives it.

The controls already have a suitable channel for this. `Control` has a public `FindObjection`, which a host queries to tell the operator, beside the control, what the dialog does not accept. The constructor sets handlers for `Change` and `Click`, but no objection, so a host has nothing to show for these boxes. I set `FindObjection` on both text boxes there, next to the other handlers. It must change nothing, and my functions only read the text, the value and a caption.

The condition for an objection needs some care. Testing the text against 0 to 12 and 0 to 59 looks obvious, but it misses a 30 in the minutes box at 12 hours, and it would object to a 60 that came in and that the up-down holds, because its maximum is 60. The real question is whether the box holds the up-down's number, so `HoldsValue` compares exactly that. It passes the up-down's value to `IsNumber` as both bounds. The value cannot collide with `kNoBound`, because both up-downs start at 0 and `kNoBound` is -1.

`IsNumber` has one trap here. For an empty text `all_of` is true and `NumericValue` gives 0, so an empty text counts as the number 0. With an up-down at 0, an empty box would therefore look correct. `HoldsValue` checks for the empty text first. I leave `IsNumber` itself as it is, because the `Change` handlers use it too, and only its comment needs to mention the new way of passing bounds.

For the wording I avoid an English sentence, because the dialog's captions have translation numbers and a new sentence would have none. A range followed by the unit needs no new catalogue text: the labels `Label1` and `lblSec` already provide "Hrs" and "Min", and `TranslatedCaption` returns them as people read them. The minutes objection gives 59 as the upper limit, since that is the most the box accepts, and a plain 0 when the hours are at 12.

An objection alone is not enough, because a host may not ask for it. So I also handle `LostFocus` on both boxes: if the box does not hold the up-down's number, `ShowValue` writes that number into it. Doing this in the `Change` handler instead would make it impossible to clear the box and type a new number, which is what the early return protects. Changing the up-down to 0 for an empty box would alter what OK returns, and I do not want that either.

`ShowValue` sets the box's guard around `SetText`. The `Change` raised by that call then finds a valid number and a set guard, and it leaves the up-down alone, so the value that counts cannot move while it is being displayed. There is no beep, because the operator has not typed anything wrong at that moment. A box that already agrees is not touched, so a typed "05" stays "05" when the up-down holds 5.

Take hours that come in as 5. The operator clears the box. Under the present lines, the handler returns early, the text is empty, the up-down holds 5, the box has no objection, and it stays blank after the focus has moved. Under the new lines, the up-down still holds 5, but the objection reads "0 - 12 Hrs" with the English caption. When the focus leaves, the box shows "5" and the objection is empty again.

Now take 12 hours and the text "30" typed into the minutes box. The present handler accepts 30 as a number within the limit and sets the up-down to 0, and if the control does not rewrite the text, "30" remains next to a value of 0. With the new lines, the objection in that state is "0 Min", and the box shows "0" once it is left. If the control does rewrite the box at once, both agree and neither new function does anything.

Tests should pin down the objection of an emptied box for hours and minutes, including an up-down at 0, since that is where the empty check matters. They should also check that the objection is empty for a matching number, that leaving an emptied box restores the text without a beep and without changing the up-down, and that OK pressed directly from an emptied box still returns the last number. A further case with minutes coming in as 60 should show no objection, because the up-down accepts that number.

@@ -4,6 +4,10 @@
  * putting back the entry value with a beep, replace numbers over the limit, and push the number
  * into the up-down, whose value Encode reads. When the hours reach 12, the minutes are set to 0
  * and their up-down is disabled.
+ *
+ * A box can hold something else than the number of its up-down, for example nothing at all. As long
+ * as it does, its objection tells a host which numbers count, and when the focus leaves the box, it
+ * shows the number of the up-down again.
  */
 #include "options/frmPanelGMT.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kNoBound = -1;
+constexpr int kLeast = 0;  // of the hours and of the minutes
 constexpr int kMostHours = 12;
 constexpr int kMostMinutes = 59;  // in the box; the buttons step to 60
 
@@ -25,8 +30,34 @@
   // Signs and decimal points fail this check, so "-1" is not taken as a number.
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   const double number = NumericValue(text);
-  // The handlers pass kNoBound for both bounds, so there only the digit check counts.
+  // The Change handlers pass kNoBound for both bounds, so there only the digit check counts.
+  // HoldsValue passes the same number for both, so there the text has to be that number.
   return (low == kNoBound || number >= low) && (high == kNoBound || number <= high);
+}
+
+/// Whether a box holds the number of its up-down, which is the one that counts.
+bool HoldsValue(const TextBox& box, const UpDown& upDown) {
+  const std::string text = box.Text();
+  // IsNumber takes an empty text for 0, so the empty box needs a check of its own.
+  return !text.empty() && IsNumber(text, upDown.Value(), upDown.Value());
+}
+
+/// The numbers that count, with their unit: "0 - 12 Hrs", or "0 Min" where there is only one.
+std::string RangeText(int most, const Control& unit) {
+  std::string range = std::to_string(kLeast);
+  if (most > kLeast) range += " - " + std::to_string(most);
+  // The unit is translated already, so the text needs no number in the catalogue.
+  return range + " " + unit.TranslatedCaption();
+}
+
+/// Shows the number of the up-down in a box that holds something else.
+void ShowValue(TextBox& box, const UpDown& upDown, bool& guard) {
+  // A text such as "05" is the right number and stays as it was typed.
+  if (HoldsValue(box, upDown)) return;
+  // The guard keeps the Change raised by this SetText away from the up-down.
+  guard = true;
+  box.SetText(std::to_string(upDown.Value()));
+  guard = false;
 }
 
 }  // namespace
@@ -35,6 +66,17 @@
   txthrsfromGMT.Change = [this] { txthrsfromGMT_Change(); };
   txtminfromGMT.Change = [this] { txtminfromGMT_Change(); };
   udHrsfromGMT.Change = [this] { udHrsfromGMT_Change(); };
+  // A host may ask for these at any time, so they only read.
+  txthrsfromGMT.FindObjection = [this] {
+    return HoldsValue(txthrsfromGMT, udHrsfromGMT) ? std::string() : RangeText(kMostHours, Label1);
+  };
+  txtminfromGMT.FindObjection = [this] {
+    // At 12 hours only 0 minutes count.
+    const int most = udHrsfromGMT.Value() == kMostHours ? kLeast : kMostMinutes;
+    return HoldsValue(txtminfromGMT, udMinfromGMT) ? std::string() : RangeText(most, lblSec);
+  };
+  txthrsfromGMT.LostFocus = [this] { ShowValue(txthrsfromGMT, udHrsfromGMT, HoursGuard); };
+  txtminfromGMT.LostFocus = [this] { ShowValue(txtminfromGMT, udMinfromGMT, MinutesGuard); };
   // Cancel hides the form with the Cancel exit code.
   cmdCancel.Click = [this] { Form.HideWith(ExitCode::Cancel); };
 }
@@ -81,7 +123,7 @@
 
 void frmPanelGMT::txthrsfromGMT_Change() {
   // An empty box is left alone so it can be cleared while typing; the up-down keeps its last
-  // value.
+  // value, and LostFocus shows that value again.
   if (txthrsfromGMT.Text().empty()) return;
   if (!IsNumber(txthrsfromGMT.Text(), kNoBound, kNoBound)) {
     PutBack(txthrsfromGMT, EntryHours, HoursGuard);
@@ -100,7 +142,8 @@
   } else if (!MinutesGuard) {
     // For example, "75" is replaced by EntryMinutes.
     if (NumericValue(txtminfromGMT.Text()) > kMostMinutes) txtminfromGMT.SetText(std::to_string(EntryMinutes));
-    // At 12 hours the minute up-down gets 0, whatever the box holds.
+    // At 12 hours the minute up-down gets 0, whatever the box holds. Another number in the box has
+    // an objection, and gives way to 0 when the focus leaves.
     udMinfromGMT.SetValue(udHrsfromGMT.Value() == kMostHours ? std::int16_t{0}
                                                              : ToInteger(NumericValue(txtminfromGMT.Text())));
   }
